The shape tests in this file pin the builders down only at sample rows. The box test compares its first and last triangles, so a triangle between them could face inwards unnoticed. Please check the box as a whole surface, and do the same for discs of several ring counts in both texture modes. Cylinders of several ring counts should be checked at every vertex for shape, ends and seam. The cylinder and rectangle model builders should be shown to give the same geometry as their geoset counterparts. All existing checks stay.

The box test compares index data in two places: three indices at the start of the list and three at position 45. The list has 48 indices, so positions 3 to 44, which are fourteen triangles, are never looked at. A builder that wound one of those triangles backwards would draw a hole under back-face culling, and this test would still pass.

The same weakness is likely wherever a test samples a few rows of a generated shape. A three-ring disc, which `DiscModelOfThreeRings` builds, has few enough vertices to write out by hand. A builder that goes wrong only at higher ring counts is invisible to it. Three is also the least count the cylinder accepts, since the death check passes 2 and expects "rings >= 3". Larger counts are what a program would normally ask for.

Longer tables are one way out, and I decide against them. A full table of box indices would mostly restate the builder, and a table for a 16-ring cylinder would be unreadable. It is better to state properties that hold for any correct shape and test them over all the data, while the hand-written rows keep fixing the exact layout.

For flat-faced shapes the useful properties are few. Each normal has unit length, each index names a vertex, and each triangle has some area. The cross product of its edges must also point along the normals of its three corners. `CheckSurface` tests these and sums the area. The sum matters because a missing or doubled triangle can pass every check made on one triangle alone.

The direction of the cross product has to agree with what the builders do today. The disc lists its triangles as 0, 2, 1 with rim vertices running anticlockwise and a normal of (0, 0, -1), and the cross product of those edges points to negative z. The box starts with the same 0, 2, 1 on its lower end. So edge one cross edge two should lie along the normal for both, and I use that convention.

Take the box from (-1, -2, -3) to (3, 2, 5). Its second triangle is probably 0, 3, 2, from the centre (1, 0, -3) to (3, 2, -3) and (3, -2, -3). The cross product is (0, 0, -8), which gives 8 against the normal (0, 0, -1), equal to its length. If the last two indices were swapped, the present comparisons would not notice, because they read neither position. The new check gets -8 where it wants 8 and fails.

The total area of that box is also easy to work out. Its sides are 4, 4 and 8, so the faces add up to 2 x (16 + 32 + 32) = 160. All the coordinates are small integers, so an exact comparison in double precision is fair. I also check that each vertex lies on the plane its normal names: a vertex with normal +x has to be at x = 3.

`CheckSurface` asserts on the index range before it dereferences anything. A fatal assertion in a helper only leaves the helper, just as the existing comment says of `Read`. For that reason the area is set to 0 first, and the caller's area comparison then fails too instead of reading an undefined value.

I do not run the cylinder through `CheckSurface`. Its side normals are radial, so they follow the curve and are not parallel to the flat facets between them, and the strict comparison would reject a correct cylinder. The cylinder gets checks that suit it: rim vertices at the radius, neighbours one chord apart, each cap flat, and side vertices at the centre plus the radius times their normal. The seam must repeat the first positions bit for bit, on the caps and on the side, which is what the builder promises.

With 4 rings and a radius of 2, the cylinder should have 4 x 4 + 6 = 22 vertices and 12 x 4 = 48 indices. The chord is 4 sin(45 degrees), about 2.83, and the side starts at vertex 12. I use an upright range from -1 to 3, and I require that one cap is at each end without saying which comes first. The builder's description gives the range but not the order of the caps, so I do not want the test to invent one.

For the disc, the two texture modes are described as 0..1 around the centre and the unit circle. I expect u to follow the cosine in both. For v I compare only the distance from the middle, because the direction in which v runs is not something I can establish for both modes. With 4 rings in mode 0, vertex 2 is at (1, 4, 3) with u near 0 and v one unit from 0. The fan's area is 4 x 2 x sin(90 degrees) = 8.

The model builders need a way to reach their geoset. `Read` takes a handle at present, and a model's part holds a plain object, so I split it: the handle form resolves the object and passes it to an overload that takes a `const CGrGeoset*`. The box and rectangle calls stay as they are. `PartGeoset` also checks that the model has one part, as `GrBuild.h` promises for these builders.

For the cylinder and rectangle models, comparing them with the geoset of the same arguments is stronger and shorter than repeating the expected values. The rectangle loop already covers modes 1, 0 and 2, so the model joins the loop and each mode is compared. One white material serves all the models of a test and is closed after them, so each test still closes the handles it makes.

Tolerances need some care. Box values and the cap heights are exact, so they are compared exactly. Rim positions come from sines and cosines in single precision, where errors near coordinates of 4 are around a millionth. I allow 1e-4 on positions and 1e-3 on the summed disc area, which is far below any real mistake in shape. The comment at the head of the file says how the disc test reaches its geometry, so it has to tell the two disc tests apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders of simple shapes and solid colours against values worked out by hand. The
- * box, cylinder and rectangle tests fetch their geometry through Read, which goes by object id
- * through the back-end callbacks, while the disc test looks straight into the model's geoset.
+ * box, cylinder and rectangle tests and the disc test of several ring counts fetch their geometry
+ * through Read, which goes by object id through the back-end callbacks, while the disc test of
+ * three rings looks straight into the model's geoset. Box and discs are also checked as whole
+ * surfaces, and models against the geosets built from the same arguments.
  * Colour blocks are decoded by a small decoder of the test's own, so the encoder is not compared
  * with itself. Each test closes the handles it made.
  */
@@ -32,7 +34,11 @@
     // The geoset's vertices and indices through the back-end callbacks.
     void Read(HGrGeoset geoset, std::vector<Vertex>* vertices, std::vector<uint16_t>* indices)
     {
-        const uint32_t id = IGrObjectGetId(IGrGeosetFromHandle(geoset));
+        Read(IGrGeosetFromHandle(geoset), vertices, indices);
+    }
+    void Read(const CGrGeoset* geoset, std::vector<Vertex>* vertices, std::vector<uint16_t>* indices)
+    {
+        const uint32_t id = IGrObjectGetId(geoset);
         unsigned count, used;
         const uint16_t* list;
         DdiGeosetGetCounts(id, &count, &list, &used);
@@ -47,6 +53,60 @@
         ASSERT_EQ(fvf, (GrFvf)0x105);
         vertices->resize(count);
         memcpy(vertices->data(), data, count * sizeof(Vertex));
+    }
+
+    // The geoset of a model's one part; a plain pointer, good until the model is closed.
+    static const CGrGeoset* PartGeoset(HGrModel model)
+    {
+        const CGrModel* object = IGrModelFromHandle(model);
+        EXPECT_EQ(object->m_submodel.Count(), 1u);
+        return object->m_submodel[0]->geoset;
+    }
+
+    void ExpectSameGeometry(HGrModel model, const std::vector<Vertex>& vertices,
+                            const std::vector<uint16_t>& indices)
+    {
+        std::vector<Vertex> v;
+        std::vector<uint16_t> i;
+        Read(PartGeoset(model), &v, &i);
+        ASSERT_EQ(v.size(), vertices.size());
+        EXPECT_EQ(memcmp(v.data(), vertices.data(), v.size() * sizeof(Vertex)), 0);
+        EXPECT_EQ(i, indices);
+    }
+
+    // For shapes with flat faces: unit normals, indices in range, and every triangle square to
+    // the normals of its corners and facing their way. *area receives the sum of the triangles; it
+    // is 0 when an assertion ends the check early, so the caller's check of the area fails too.
+    static void CheckSurface(const std::vector<Vertex>& v, const std::vector<uint16_t>& i,
+                             double* area)
+    {
+        *area = 0;
+        for (const Vertex& vertex : v)
+            EXPECT_NEAR(std::hypot(std::hypot(vertex.n[0], vertex.n[1]), vertex.n[2]), 1, 1e-5);
+        ASSERT_EQ(i.size() % 3, 0u);
+        for (uint16_t index : i)
+            ASSERT_LT(index, v.size());
+        double sum = 0;
+        for (size_t t = 0; t < i.size(); t += 3)
+        {
+            const Vertex &a = v[i[t]], &b = v[i[t + 1]], &c = v[i[t + 2]];
+            double e[3], f[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                e[k] = (double)b.p[k] - a.p[k];
+                f[k] = (double)c.p[k] - a.p[k];
+            }
+            const double cross[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                                     e[0] * f[1] - e[1] * f[0]};
+            const double length = std::hypot(std::hypot(cross[0], cross[1]), cross[2]);
+            EXPECT_GT(length, 0) << "triangle at index " << t;
+            for (const Vertex* corner : {&a, &b, &c})
+                EXPECT_NEAR(cross[0] * corner->n[0] + cross[1] * corner->n[1] + cross[2] * corner->n[2],
+                            length, 1e-5 * length)
+                    << "triangle at index " << t;
+            sum += length / 2;
+        }
+        *area = sum;
     }
 };
 
@@ -83,6 +143,18 @@
     EXPECT_EQ(memcmp(i.data(), firstAndLast, 6), 0);
     // The last triangle starts at 48 - 3 = 45; the 6 is in bytes, three 16-bit indices.
     EXPECT_EQ(memcmp(i.data() + 45, firstAndLast + 3, 6), 0);
+    // The whole surface: sides of 4, 4 and 8 give 2 x (16 + 32 + 32).
+    double area;
+    CheckSurface(v, i, &area);
+    EXPECT_DOUBLE_EQ(area, 160);
+    // Every vertex lies on the plane that its normal names.
+    const float low[3] = {-1, -2, -3}, high[3] = {3, 2, 5};
+    for (const Vertex& vertex : v)
+        for (int k = 0; k < 3; ++k)
+            if (vertex.n[k] != 0)
+            {
+                EXPECT_EQ(vertex.p[k], vertex.n[k] > 0 ? high[k] : low[k]);
+            }
     HandleClose(box);
 }
 
@@ -122,6 +194,62 @@
     EXPECT_DEATH(GrBuildCylinder(&center, 1, z, 2), "rings >= 3");
 }
 
+TEST_F(GrBuildTest, CylinderOfSeveralRingCounts)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    HGrMaterial material = GrMaterialCreateSolidColor(&white);
+    const Vec2 center = {1, 2};
+    const float z[2] = {-1, 3};
+    for (unsigned rings : {3u, 4u, 16u})
+    {
+        HGrGeoset cylinder = GrBuildCylinder(&center, 2, z, rings);
+        std::vector<Vertex> v;
+        std::vector<uint16_t> i;
+        Read(cylinder, &v, &i);
+        ASSERT_EQ(v.size(), 4 * rings + 6);
+        ASSERT_EQ(i.size(), 12 * rings);
+        for (uint16_t index : i)
+            EXPECT_LT(index, v.size());
+        // Each cap is a centre and rings + 1 rim vertices; the side follows in pairs.
+        const unsigned caps[2] = {0, rings + 2}, side = 2 * rings + 4;
+        EXPECT_EQ(std::fmin(v[caps[0]].p[2], v[caps[1]].p[2]), z[0]);
+        EXPECT_EQ(std::fmax(v[caps[0]].p[2], v[caps[1]].p[2]), z[1]);
+        const double chord = 4 * std::sin(3.14159265 / rings);
+        for (unsigned cap : caps)
+        {
+            EXPECT_EQ(v[cap].p[0], 1.0f);
+            EXPECT_EQ(v[cap].p[1], 2.0f);
+            EXPECT_EQ(memcmp(v[cap + 1].p, v[cap + 1 + rings].p, 12), 0) << rings;
+            for (unsigned k = cap + 1; k <= cap + rings; ++k)
+            {
+                EXPECT_EQ(v[k].p[2], v[cap].p[2]);
+                EXPECT_NEAR(std::hypot(v[k].p[0] - 1, v[k].p[1] - 2), 2, 1e-4);
+                EXPECT_NEAR(std::hypot(v[k + 1].p[0] - v[k].p[0], v[k + 1].p[1] - v[k].p[1]), chord, 1e-4);
+            }
+        }
+        // The two of a pair differ in z alone, and the normals point straight out.
+        for (unsigned k = side; k < v.size(); k += 2)
+        {
+            EXPECT_EQ(memcmp(v[k].p, v[k + 1].p, 8), 0) << k;
+            EXPECT_EQ(std::fmin(v[k].p[2], v[k + 1].p[2]), z[0]);
+            EXPECT_EQ(std::fmax(v[k].p[2], v[k + 1].p[2]), z[1]);
+            for (const Vertex* s : {&v[k], &v[k + 1]})
+            {
+                EXPECT_NEAR(s->p[0], 1 + 2 * s->n[0], 1e-4);
+                EXPECT_NEAR(s->p[1], 2 + 2 * s->n[1], 1e-4);
+                EXPECT_EQ(s->n[2], 0.0f);
+            }
+        }
+        for (unsigned k : {side, side + 1})
+            EXPECT_EQ(memcmp(v[k].p, v[k + 2 * rings].p, 12), 0) << k;
+        HGrModel model = GrBuildCylinderModel(&center, 2, z, rings, material);
+        ExpectSameGeometry(model, v, i);
+        HandleClose(model);
+        HandleClose(cylinder);
+    }
+    HandleClose(material);
+}
+
 TEST_F(GrBuildTest, RectTextureModes)
 {
     const Rect rect = {1, 2, 3, 4};
@@ -134,6 +262,8 @@
         {0, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
         {2, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
     };
+    const uint32_t white = 0xFFFFFFFF;
+    HGrMaterial material = GrMaterialCreateSolidColor(&white);
     // Vertex 1, the corner at y = 4, tells the modes apart: its v is 0 in mode 1 and 1 in modes 0
     // and 2.
     for (const auto& c : cases)
@@ -151,8 +281,12 @@
         EXPECT_EQ(v[2].p[2], 7.0f);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(memcmp(v[k].uv, c.uv[k], 8), 0) << c.mode << " " << k;
+        HGrModel model = GrBuildRectModel(&rect, 7, c.mode, material);
+        ExpectSameGeometry(model, v, i);
+        HandleClose(model);
         HandleClose(geoset);
     }
+    HandleClose(material);
 }
 
 // The four colours of a DXT colour half, decoded from the format's rules.
@@ -242,6 +376,47 @@
         EXPECT_TRUE(cube);
         HandleClose(cube);
     }
+}
+
+TEST_F(GrBuildTest, DiscOfSeveralRingCounts)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    HGrMaterial material = GrMaterialCreateSolidColor(&white);
+    const Vec3 center = {1, 2, 3};
+    // Where the texture coordinates are centred and how far the rim lies from there.
+    const struct
+    {
+        int mode;
+        float middle, reach;
+    } cases[] = {{1, 0.5f, 0.5f}, {0, 0, 1}};
+    for (const auto& c : cases)
+        for (unsigned rings : {3u, 4u, 16u})
+        {
+            HGrModel disc = GrBuildDiscModel(&center, 2, rings, c.mode, material);
+            std::vector<Vertex> v;
+            std::vector<uint16_t> i;
+            Read(PartGeoset(disc), &v, &i);
+            ASSERT_EQ(v.size(), rings + 1);
+            ASSERT_EQ(i.size(), 3 * rings);
+            EXPECT_EQ(v[0].uv[0], c.middle);
+            EXPECT_EQ(v[0].uv[1], c.middle);
+            const double step = 6.283185307 / rings;
+            for (unsigned k = 1; k <= rings; ++k)
+            {
+                const double x = std::cos(step * (k - 1)), y = std::sin(step * (k - 1));
+                EXPECT_NEAR(v[k].p[0], 1 + 2 * x, 1e-4);
+                EXPECT_NEAR(v[k].p[1], 2 + 2 * y, 1e-4);
+                EXPECT_EQ(v[k].p[2], 3.0f);
+                EXPECT_NEAR(v[k].uv[0], c.middle + c.reach * x, 1e-4);
+                EXPECT_NEAR(std::fabs(v[k].uv[1] - c.middle), c.reach * std::fabs(y), 1e-4);
+            }
+            // Each triangle has two sides of 2 with one step between them.
+            double area;
+            CheckSurface(v, i, &area);
+            EXPECT_NEAR(area, rings * 2 * std::sin(step), 1e-3);
+            HandleClose(disc);
+        }
+    HandleClose(material);
 }
 
 TEST_F(GrBuildTest, DiscModelOfThreeRings)
